The tests of the reasons given for a request show that a bad lamp mode, refusal reason or ring count is explained, but they try only values well outside the range: 9, 9 and 200. A bound that is off by one would pass unnoticed. Cover the first and last accepted value of these three, and the first value above each range. For reading a forwarding type, where 9 is already tried, cover 0 and 8 as accepted. Also check that every service state, view and agent state offered as an alternative to an unknown word draws no reason itself.

The present checks of these three ranges are all about failure. `setLampMode` is tried with mode 9 and expects "there is no lamp mode 9 (0 to 3)". `RefuseCall` is tried with reason 9 and expects the range 0 to 4. The ring count is tried with 200 against a range of 0 to 99. Each check proves that a reason exists and reads well, but says little about where the range ends.

The weakness is easiest to see with a wrong comparison. `RequestRange::holds` accepts a number when it is at least `least` and at most `most`. If the upper comparison became a strict one, refusal reason 4 would count as unknown. The present check with reason 9 would still pass, because 9 is outside either way and the sentence still says "0 to 4".

The opposite mistake is hidden as well. A comparison that let one number too many through would accept lamp mode 4 and stay silent about it, while mode 9 would still be explained. So I want three values for each of these ranges: the first, the last, and the one directly above the last.

Reading a forwarding type is slightly different. The present check already uses 9, which is the first number above its range of 0 to 8, so the outer side is covered there. What is missing is the inner side, so I only need types 0 and 8 with an answer whose `sfiResult` is `sfiSuccess`. The result has to be an element inside the answer, because that is the form in which the existing check passes it. I also leave the line out, as that check does, so that the type is the only request parameter that differs.

Words have the same one-sidedness. The agent state "asleep" is expected to draw a reason that offers loggedOn, loggedOff, notReady, ready and workingAfterCall. A person who reads that sentence will pick one of the five and send it again. If one of them drew a reason too, the advice would be wrong, so each offered word should be tried. The same holds for the three service states and the four views.

I put the words into one table-driven test instead of three tests. The three requests differ only in the method, the element that holds the word, and the list of words, so a local `Case` struct with those three members covers them. The inner loop prints the method and the word when a check fails, which matters because the expected value is an empty list in every case.

I write the words out literally instead of looping over `kRequestServiceStates`, which the request header offers for the service states. If the test took its words from the table that the program itself probably uses, a renamed word would change both sides at once and nothing would fail. Literals are a little longer, but they pin the vocabulary that applications actually send.

All these loops need an element built from a tag and a changing value. Concatenating the angle brackets by hand in each loop would bury the value under quoting. A small function beside `request` that wraps a value in its tag keeps the interesting part readable. It does no escaping, which is right, since the protocol has none.

For the lamps, both Hold and SecondAlert are known, so I try modes 0 and 3 on each of them and expect no reason. Mode 4 is tried on Hold, together with a bad-input refusal like the one the existing check passes for mode 9. The expected result is the single sentence "there is no lamp mode 4 (0 to 3)", so the refusal's own wording has to be replaced, not listed next to it.

Refusal reasons need more thought, because the request itself is refused in these tests. With reason 0 or 4 the number is fine, so something else must explain the failure. I pass a wrong-state refusal saying that call 2 is not ringing and expect exactly that sentence back. If the last reason were wrongly treated as unknown, the range sentence would appear in the result and the check would fail. Reason 5, with a bad-input refusal, must give "there is no refusal reason 5 (0 to 4)".

For the ring count I keep forwarding type 6 with a destination and status 1, so that no other rule has a cause to speak. Counts 0 and 99 are expected to draw nothing. Count 100 is passed with the refusal that names "cfnr-delay", and the result must be the sentence that quotes "100" and says that the number of rings stays as it was. That mirrors the existing case with 200, only directly at the border.

I leave the value -1 out of these new cases on purpose. A missing integer is read as -1, so a test with an explicit -1 would mix two questions: whether the number is below the range, and whether it is told apart from an absent element. The accepted 0 already shows that the lower bound is not too high. I would rather have each of these tests fail for one clear reason.

Two concrete inputs show the gain. If the upper bound were compared strictly, `RefuseCall` with call 2 and reason 4 would put the range sentence into the result. The existing reason 9 check would stay green, whereas the new one expects just "call 2 cannot be refused: it is not ringing" and fails. In the other direction, if mode 4 slipped through, the check with mode 9 would again stay green, and the new check for mode 4 would miss its range sentence.

The existing expectations stay as they are, because the far-off values still pin the wording and the replacement of the refusal's text. The new tests sit directly after the ones whose gap they close. They rely only on the fixture helpers `accepted`, `refused` and `of`, and on behaviour that the neighbouring expectations and the protocol's tables already imply. I therefore expect them to pass against the program as it stands, though they still have to be run.

@@ -62,6 +62,12 @@
     state.keyset = false;
     state.lines = {line("4711")};
     return state;
+}
+
+// Builds one element of a request, for checks that try several values of a parameter.
+std::string element(std::string const& tag, std::string const& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
 }
 
 // Builds a request text: the Method element followed by the elements as given.
@@ -403,6 +409,33 @@
                       "workingAfterCall)"});
 }
 
+// The words that the reasons for an unknown service state, view or agent state offer instead.
+TEST_F(RequestReasons, Word_ThatAReasonLists_HasNone)
+{
+    struct Case
+    {
+        char const* method;
+        char const* tag;
+        std::vector<char const*> words;
+    };
+    for (Case const& each :
+         {Case{"SetServiceState",
+               "state",
+               {"sfiServiceInService", "sfiServiceOutOfService", "sfiServiceDoNotDisturb"}},
+          Case{"SystemStatus",
+               "SystemStatus",
+               {"CallView-Normal", "MessagesPhonelet-Normal", "CallViewMWI-Normal",
+                "CallViewMWI-Normal-NoMessagesPhonelet"}},
+          Case{"SetAgentState",
+               "agentState",
+               {"loggedOn", "loggedOff", "notReady", "ready", "workingAfterCall"}}}) {
+        for (char const* const word : each.words) {
+            EXPECT_EQ(accepted(request(each.method, element(each.tag, word))), Reasons())
+                << each.method << ": " << word;
+        }
+    }
+}
+
 TEST_F(RequestReasons, UnknownLamp_HasOneAlthoughItSucceeds)
 {
     // setLampMode succeeds, but an unknown lamp id or mode still draws a reason with the known
@@ -412,6 +445,21 @@
     EXPECT_EQ(accepted(request("setLampMode", "<lampId>Hold</lampId><lampMode>9</lampMode>"),
                        {{RefusalKind::kBadInput, "lamp 101 has no mode 9"}}),
               Reasons{"there is no lamp mode 9 (0 to 3)"});
+}
+
+TEST_F(RequestReasons, LampMode_ThatIsFirstOrLast_Exists)
+{
+    // 0 and 3 are the first and last modes of either lamp, and 4 is the first number above them.
+    for (char const* const lamp : {"Hold", "SecondAlert"}) {
+        for (char const* const mode : {"0", "3"}) {
+            EXPECT_EQ(accepted(request("setLampMode", element("lampId", lamp) + element("lampMode", mode))),
+                      Reasons())
+                << lamp << ": " << mode;
+        }
+    }
+    EXPECT_EQ(accepted(request("setLampMode", element("lampId", "Hold") + element("lampMode", "4")),
+                       {{RefusalKind::kBadInput, "lamp 101 has no mode 4"}}),
+              Reasons{"there is no lamp mode 4 (0 to 3)"});
 }
 
 TEST_F(RequestReasons, UnknownForwardingType_HasOneAlthoughItSucceeds)
@@ -430,6 +478,17 @@
               Reasons{"there is no forwarding type 9 (0 to 8)"});
 }
 
+TEST_F(RequestReasons, ForwardingTypeToGet_ThatIsFirstOrLast_Exists)
+{
+    std::string const answer =
+        "<sfiResult>sfiSuccess</sfiResult><status>0</status><uri></uri><cfnrRingCount>0</cfnrRingCount>";
+
+    // 0 and 8 are the first and last types that can be asked for.
+    for (char const* const type : {"0", "8"}) {
+        EXPECT_EQ(of(request("getForwardingConfiguration", element("fwType", type)), answer), Reasons()) << type;
+    }
+}
+
 TEST_F(RequestReasons, UnknownRefuseReason_NamesTheRange)
 {
     // Refusal reasons run from 0 to 4, and the bad-input refusal is replaced by the range.
@@ -437,6 +496,22 @@
 
     EXPECT_EQ(refused(text, {{RefusalKind::kBadInput, "call 2 cannot be refused: there is no reason 9"}}),
               Reasons{"there is no refusal reason 9 (0 to 4)"});
+}
+
+TEST_F(RequestReasons, RefuseReason_ThatIsFirstOrLast_LeavesTheRefusal)
+{
+    std::string const id = "<CallID>2</CallID>";
+    Refusal const state{RefusalKind::kWrongState, "call 2 cannot be refused: it is not ringing"};
+    Refusal const input{RefusalKind::kBadInput, "call 2 cannot be refused: there is no reason 5"};
+
+    // 0 and 4 exist, so the refusal has another cause and stands. 5 is the first number above them.
+    for (char const* const reason : {"0", "4"}) {
+        EXPECT_EQ(refused(request("RefuseCall", id + element("RefuseCallReason", reason)), {state}),
+                  Reasons{state.reason})
+            << reason;
+    }
+    EXPECT_EQ(refused(request("RefuseCall", id + element("RefuseCallReason", "5")), {input}),
+              Reasons{"there is no refusal reason 5 (0 to 4)"});
 }
 
 // --- settings
@@ -480,6 +555,20 @@
               Reasons{"cfnrRingCount \"200\" is out of range (0 to 99): the number of rings stays as it was"});
     EXPECT_EQ(accepted(request("setForwardingConfiguration", rule), {refusal}),
               Reasons{"setForwardingConfiguration lacks cfnrRingCount: the number of rings stays as it was"});
+}
+
+TEST_F(RequestReasons, NumberOfRings_ThatIsFirstOrLast_HasNone)
+{
+    std::string const rule = "<Line>4711</Line><fwType>6</fwType><status>1</status><uri>102</uri>";
+    Refusal const refusal{RefusalKind::kBadInput, "\"cfnr-delay\" takes a number from 0 to 99, not \"100\""};
+
+    // 0 and 99 are the smallest and largest counts, and 100 is the first number above them.
+    for (char const* const rings : {"0", "99"}) {
+        EXPECT_EQ(accepted(request("setForwardingConfiguration", rule + element("cfnrRingCount", rings))), Reasons())
+            << rings;
+    }
+    EXPECT_EQ(accepted(request("setForwardingConfiguration", rule + element("cfnrRingCount", "100")), {refusal}),
+              Reasons{"cfnrRingCount \"100\" is out of range (0 to 99): the number of rings stays as it was"});
 }
 
 TEST_F(RequestReasons, StoreThatRefuses_TellsWhatWasNotKeptOnce)
